When a Counter's Increment does not lead to the Reached event, an application cannot tell why. Limit may be zero or negative, Count may still be below Limit, Limit may have been reached by an earlier call, or the application may have given no handler, and all four look alike. Give Counter a read-only String property LastIncrement. It should state the value the last Increment counted to and what came of it, including when Reached fired and when the count started again. It should be empty before the first Increment. Counting and event behaviour must stay as they are.

Increment has one early return that covers three different situations: Limit is zero or negative, Count was already at or above Limit before the call, or the new Count is still below Limit. A fourth quiet case follows it, where the limit is crossed but g_eventInstance returns 0 because the application gave no handler. In all four cases Count has changed and nothing else is observable, so someone wondering why Reached did not run has to work through the conditions by hand.

The successful path is also hard to read from outside. If the handler returns True, Count is set to 0, and the value that crossed the limit is gone once Increment returns. An application that only looks at Count then sees 0, which is also what Reset leaves. The diagnostic therefore needs the value that was counted to, as well as the reason.

The obvious alternative is to print a line to stderr from Increment. I decide against it because the sample plug-ins are meant to link nothing beyond what the runtime hands them; decimal.h says so, and it exists to format numbers under that rule. Printing on every call would also be noisy for a counter. A string property needs only g_buildString and DecimalText, which CounterText already uses, and the application can show or log it wherever it likes.

I make it a property and not a method because the plug-in interface defines this case exactly: a getter with a setter of 0 makes the property read-only, and the getter is called with the object and a parameter. LastIncrement has no use for the parameter, so its offset entry is 0. The property goes after Count and Limit in kProperties, and the property count in kCounter rises from 2 to 3 to match.

The record has to belong to each object, since two counters can have different histories. I add two 32-bit fields after Limit, at offsets 24 and 28, and the instance size grows from 24 to 32. Count and Limit keep offsets 16 and 20. The runtime probably places the fields of a subclass according to the registered instance size, but an application already built with a subclass of Counter should be checked against the larger size. Construct sets the outcome to kNeverIncremented explicitly, and the getter returns 0 for it, which the runtime treats as the empty string.

The order of the writes matters around the handler. I record that Reached fired before calling it, so a handler that reads LastIncrement sees the call it is running under and not an older one. It also means that nothing new is written to the object after a handler that returns False. If the handler itself calls Increment on the same counter, the inner call's record stands, unless the outer handler then returns True, in which case the outer call records the restart. The new value is kept in a local, after, so that this last record still holds the number that crossed the limit even if the handler assigned Count itself.

Take Limit 10 and Count 12, and call Increment(1). Under the present lines Count becomes 13 and the call returns silently, because before is not less than limit. Under the new lines Count is also 13, and LastIncrement reads "13: Limit was reached before, Reached not fired again". Now take Limit 10 and Count 8, and call Increment(3) with a handler that returns True. Today Count ends at 0 and the 11 is lost; afterwards Count still ends at 0, while LastIncrement reads "11: Limit reached, Reached fired, count started again".

The conditions are tested in the same order as now, so a Limit of 0 is reported as not above 0 even when Count is also past it. Reset only touches Count, so LastIncrement goes on describing the last Increment after a Reset, which fits its name. DecimalText needs room for 12 bytes plus the suffix, and the longest suffix is 51 characters, so a buffer of 80 bytes is enough even for the most negative Integer.

A test should pin down the empty string on a fresh Counter and then one text for each of the six outcomes, including the missing handler and both handler results. It should read LastIncrement inside the handler as well, where it must already say that Reached fired. Alongside the texts it should check that Count and the value passed to Reached are what they are today, and that LastIncrement survives a Reset.

@@ -1,6 +1,8 @@
 /* A sample plug-in: the class "Counter" with a property Count, a property
    Limit, a method Increment and an event Reached, which fires when Count
-   reaches Limit (a handler returning True starts the count again), and the
+   reaches Limit (a handler returning True starts the count again), a
+   read-only property LastIncrement, which tells what the last Increment
+   counted to and why Reached did or did not fire, and the
    global method CounterText. Built as a 32-bit shared library that links
    nothing of the runtime: it finds every runtime routine it uses through
    the lookup routine TessPluginMain is given. */
@@ -8,7 +10,13 @@
 
 #include "decimal.h"
 
-enum { kCountOffset = 16, kLimitOffset = 20, kCounterSize = 24, kDefaultLimit = 10 };
+enum { kCountOffset = 16, kLimitOffset = 20, kLastValueOffset = 24, kLastOutcomeOffset = 28 };
+enum { kCounterSize = 32, kDefaultLimit = 10 };
+
+/* What came of an Increment; kOutcomeTexts has the words for each. */
+enum {
+  kNeverIncremented, kNoLimit, kReachedBefore, kBelowLimit, kNoHandler, kFired, kFiredAndRestarted
+};
 
 static TessGetEventInstanceRoutine g_eventInstance;
 static TessString* (*g_buildString)(const void* bytes, int32_t length);
@@ -23,21 +31,56 @@
 
 static void Construct(TessObject* self) {
   *Field(self, kLimitOffset) = kDefaultLimit;
+  *Field(self, kLastOutcomeOffset) = kNeverIncremented;
+}
+
+static void Record(TessObject* self, int32_t value, int32_t outcome) {
+  *Field(self, kLastValueOffset) = value;
+  *Field(self, kLastOutcomeOffset) = outcome;
 }
 
 static void Increment(TessObject* self, int32_t by) {
   int32_t* count = Field(self, kCountOffset);
   int32_t limit = *Field(self, kLimitOffset);
   int32_t before = *count;
-  *count += by;
-  if (limit <= 0 || before >= limit || *count < limit) return;
+  int32_t after = before + by;
+  *count = after;
+  if (limit <= 0 || before >= limit || after < limit) {
+    Record(self, after, limit <= 0 ? kNoLimit : before >= limit ? kReachedBefore : kBelowLimit);
+    return;
+  }
   int32_t (*reached)(TessObject*, int32_t) =
       (int32_t(*)(TessObject*, int32_t))g_eventInstance(self, &kEvents[0]);
-  if (reached && (reached(self, *count) & 0xFF)) *count = 0;
+  /* Recorded before the call, so the handler can read it. */
+  Record(self, after, reached ? kFired : kNoHandler);
+  if (reached && (reached(self, after) & 0xFF)) {
+    *count = 0;
+    Record(self, after, kFiredAndRestarted);
+  }
 }
 
 static void Reset(TessObject* self) {
   *Field(self, kCountOffset) = 0;
+}
+
+static const char* const kOutcomeTexts[] = {
+    [kNoLimit] = ": Limit not above 0, Reached not fired",
+    [kReachedBefore] = ": Limit was reached before, Reached not fired again",
+    [kBelowLimit] = ": below Limit, Reached not fired",
+    [kNoHandler] = ": Limit reached, Reached has no handler",
+    [kFired] = ": Limit reached, Reached fired",
+    [kFiredAndRestarted] = ": Limit reached, Reached fired, count started again",
+};
+
+/* LastIncrement: the value counted to and what came of it; empty before the
+   first Increment. */
+static TessString* LastIncrement(TessObject* self, uint32_t parameter) {
+  char text[80];
+  int32_t outcome = *Field(self, kLastOutcomeOffset);
+  (void)parameter;
+  if (outcome == kNeverIncremented) return 0;
+  return g_buildString(
+      text, DecimalText(text, *Field(self, kLastValueOffset), kOutcomeTexts[outcome]));
 }
 
 /* CounterText(n): "n counted" with n in decimal. */
@@ -49,6 +92,7 @@
 static const TessPluginProperty kProperties[] = {
     {"Count As Integer", 0, 0, kCountOffset},
     {"Limit As Integer", 0, 0, kLimitOffset},
+    {"LastIncrement As String", (void*)&LastIncrement, 0, 0},
 };
 
 static const TessPluginMethod kMethods[] = {
@@ -57,7 +101,7 @@
 };
 
 static const TessPluginClass kCounter = {
-    "Counter", 0, kCounterSize, &Construct, 0, kProperties, 2, kMethods, 2, kEvents, 1, 0, 0,
+    "Counter", 0, kCounterSize, &Construct, 0, kProperties, 3, kMethods, 2, kEvents, 1, 0, 0,
 };
 
 static const TessPluginMethod kCounterText = {(void*)&CounterText, 0,
